The play and restart-spacing checks in SoundTest compare against a running total of starts. To see whether a given play call is accepted or refused, a reader has to remember the previous total and subtract it. Each of these checks should say directly how many starts its own call causes, without the repeated play-then-count pairs. The tests must stay as strict as they are now.

The tests for ignored plays, refused restarts and restart spacing under paused game time repeat one pair of statements: `sound->play(...)`, then `EXPECT_EQ(plays(), n)`. `plays()` counts every "play" entry in the fake's log, so n is cumulative. What each check is really about is whether this one call starts the sound, and that is only the difference between two consecutive totals. The comments carry part of that meaning, for example "still refused" beside an expected value of 1.

I want the fixture to do the subtraction. A small helper, `startsFrom(restart, delayMs)`, reads `plays()`, makes the call and returns how much the count grew. An accepted call then reads as 1, and a refused or ignored call reads as 0. Another option is to clear the fake's log before each call, but that throws away the history that a total can still check. A helper that contains the expectation itself would be shorter, but a failure would then point at the helper's line instead of the test's. Returning the number keeps the `EXPECT_EQ` in the test.

In the restart test, the calls at 5000, 5200 and 5201 are now checked against totals of 1, 1 and 2. With the helper the expected values are 1, 0 and 1, which is the rule itself: a 200 ms gap is refused and a 201 ms gap is accepted. In the paused test, the three restart calls are checked against 2, 2 and 3, because the delayed start is already in the log. They become 1, 0 and 1 as well, so the same spacing rule looks the same in both tests.

A difference measured around one call has a blind spot: it misses a start that happens between two calls. This matters most in the paused test, where `passPausedAt` runs a worker pass before the second and third restart calls, and a pass can start a sound. In the first test the `reset()` call sits in the same position. The cumulative checks do catch such a stray start, so I keep one `plays()` total after the last call of each sequence. If the individual results are 1, 0 and 1 and the final total is 2, or 3 in the paused test, no extra start can hide in between. Nothing that fails today would therefore pass afterwards.

The helper only sees starts made during the call itself. A delayed start returns 0 from it, even though a later pass plays the sound, so its comment has to say that it counts immediate starts. For the same reason the paused test keeps its plain `sound->play(false, 300)` and the check of `plays()` after the pass at 5300. The times, the arguments and the order of the calls stay as they are, and so does the `isPlaying()` check. No new test case is needed, because the existing boundaries already pin down the behaviour.

@@ -24,6 +24,13 @@
         fake->log.clear();
     }
     int plays() { return fake->log.count("play"); }
+    // Plays the sound and returns how many starts that call made at once: 0 when it was ignored,
+    // refused or delayed. Starts made between two calls show only in plays().
+    int startsFrom(bool restart, int delayMs) {
+        const int before = plays();
+        sound->play(restart, delayMs);
+        return plays() - before;
+    }
     void passAt(int32_t time) {
         setGameTime(time);
         manager->tick();
@@ -34,27 +41,23 @@
 };
 
 TEST_F(SoundTest, PlayLeavesAPlayingSoundAloneAndResetRestartsIt) {
-    sound->play(false, 0);
-    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(startsFrom(false, 0), 1);
     // A second play while the sound is playing is ignored; only reset lets the next play start it
     // again.
-    sound->play(false, 0);
-    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(startsFrom(false, 0), 0);
     sound->reset();
-    sound->play(false, 0);
-    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(startsFrom(false, 0), 1);
+    EXPECT_EQ(plays(), 2);  // none came from the reset
     EXPECT_TRUE(sound->isPlaying());
 }
 
 TEST_F(SoundTest, RestartWithinItsDelayIsRefused) {
-    sound->play(true, 200);
-    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(startsFrom(true, 200), 1);
     setGameTime(5200);
-    sound->play(true, 200);  // exactly at the delay: still refused
-    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(startsFrom(true, 200), 0);  // exactly at the delay: still refused
     setGameTime(5201);
     // The gap must exceed the delay: 201 ms is accepted where 200 was not.
-    sound->play(true, 200);
+    EXPECT_EQ(startsFrom(true, 200), 1);
     EXPECT_EQ(plays(), 2);
 }
 
@@ -138,14 +141,12 @@
     EXPECT_EQ(plays(), 1);
 
     // This start at 5300 sets the spacing, so 5400 is refused and 5501 is allowed.
-    sound->play(true, 200);
-    EXPECT_EQ(plays(), 2);  // 300 ms after the last start
+    EXPECT_EQ(startsFrom(true, 200), 1);  // 300 ms after the last start
     passPausedAt(5400);
-    sound->play(true, 200);
-    EXPECT_EQ(plays(), 2);  // within 200 ms of it
+    EXPECT_EQ(startsFrom(true, 200), 0);  // within 200 ms of it
     passPausedAt(5501);
-    sound->play(true, 200);
-    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(startsFrom(true, 200), 1);
+    EXPECT_EQ(plays(), 3);  // the passes in between started nothing
 
     sound->fadeOut(400);
     passPausedAt(5701);
